The crop dialog tests only use pictures whose user angle is zero. A fault in how the dialog handles a turned picture would therefore pass unnoticed: the wrong angle after a step, a crop measured on the unturned picture, or an old crop that no longer fits after the turn. Please cover pictures with a user angle: stepping between pictures with different angles, choosing and storing a crop on a quarter-turned picture and finding it again later, and opening a turned picture whose stored crop only fitted before the turn. Existing checks must stay as strict as they are.

The dialog is meant to load an item into the editor with its user angle and its stored crop, and the crop is kept in pixels of the upright, turned picture. The step cases compare only the current item and the file name after a key press. Both comparisons hold whatever angle the editor uses, so the angle is a part of the dialog's work that these checks do not reach.

The step cases show the gap most clearly. Take "Up is next", which goes from item 0 to item 1. If item 1 had a user angle of 90 and the dialog kept the angle 0 of item 0, `currentItem()` would still be `item(1)` and `fileName()` would still match. Both present expectations would pass while the picture lay on its side. With the angle and the picture size checked too, the same fault gives 0 against 90 and 1200 x 900 against 900 x 1200.

I want one description of "this picture is on screen", so I put the checks in a fixture helper, `expectShown`. It keeps the two comparisons the step loop makes today and adds `userAngle()` and `pictureSize()`. The angle alone would only prove that a number was handed over. The size shows that the loaded picture really took the quarter turn. The helper derives the expected size from the item's own angle, so a caller only passes an index.

For the step cases I give the three items the angles 0, 90 and 180. Every case in the table then moves between two different angles: 0 to 180, 90 to 0, 0 to 90 and 180 to 0. A kept angle therefore fails in each of them. The size cannot tell 0 from 180, because a half turn leaves the sides as they are, and that is why the helper compares the angle as well. The existing `SCOPED_TRACE` still names the case when a check inside the helper fails.

An alternative is an angle parameter on `open()`. I decide against it because the angle belongs to the item, as the crop does, and the tests already set `cropRect` directly on the item before opening. A default of zero would also reset the angle on every later call, which would undo the setup of the step loop, where `open(c.from)` runs once per case. Setting `userAngle` on the item keeps the two kinds of setup alike.

The second need is a crop chosen on a turned picture. At 90 degrees the picture is 900 wide and 1200 high. A 16 : 9 crop over the full width is 506.25 high, which rounds to 506, and centring it leaves 347 rows above. The automatic crop is therefore `{0, 347, 900, 853}`. On the unturned picture it would be the full width of 1200 with a height of 675, so an exact comparison separates the two coordinate systems without doubt.

From there the new test drags the crop down with `moveCropDown()` and checks that the top has moved while width and height are unchanged. `CropGeometry` promises that a move keeps the size exactly, so equality is safe here. I do not fix the number of picture rows the drag covers, because 10 screen pixels correspond to a different number of picture pixels at each window size. The returned rectangle is what the stored crop is compared with.

The test then steps to the right and back to the left. The step to the right has to store the moved crop with item 0 and show item 1 at its own angle of 0. The step back has to show item 0 at 90 degrees with exactly the stored crop, not the automatic one. Esc ends the test, after which the item must still have both its crop and its angle, because the dialog never changes the user angle.

The third need is a stored crop that the turn has made invalid. The crop `{0, 100, 1200, 775}` fits a 1200 x 900 picture. After a quarter turn its right edge at 1200 lies beyond the width of 900, so `isValidCrop` refuses it and the editor falls back to the automatic crop. OK then stores an empty `Rect`. This belongs beside the existing case of a file replaced by a smaller picture, since the outcome is the same but the cause is the angle and not the file.

The opening comment should also say which pixels a crop counts in, because the numbers in the new test make little sense without that. The existing expectations keep their meaning, and the two comparisons from the step loop go on running inside the helper. The dialog itself needs no change, as its documented behaviour already covers these cases. I leave EXIF orientation out, because that rotation comes from the file and is probably better tested on the editor.

@@ -4,7 +4,8 @@
  * picture sends it out through cropRequested, while Esc leaves the item's crop as it was. A slot
  * in the fixture does the storing, so a test can switch it off and see that the dialog writes
  * nothing to the items itself. An empty Rect stands for the automatic crop. Tests begin with
- * open(), because the shortcuts need an active window.
+ * open(), because the shortcuts need an active window. A picture is shown turned by its item's
+ * user angle, and its crop counts in the pixels of the turned picture.
  */
 #include "crop/CropDialog.h"
 #include "CropPictures.h"
@@ -78,6 +79,18 @@
 
     PictureItem *item(int index) const { return m_list.itemAt(index); }
 
+    // Checks that the editor shows this item's picture, turned by the item's own user angle.
+    void expectShown(int index) const
+    {
+        const CropEditor *editor = m_dialog.editor();
+        EXPECT_EQ(m_dialog.currentItem(), item(index));
+        EXPECT_EQ(editor->fileName(), item(index)->fileName);
+        EXPECT_EQ(editor->userAngle(), item(index)->userAngle);
+        // The size shows that the picture was really turned: a quarter turn swaps its sides.
+        const bool onItsSide = item(index)->userAngle % 180 != 0;
+        EXPECT_EQ(editor->pictureSize(), onItsSide ? QSize(900, 1200) : QSize(1200, 900));
+    }
+
     // A key as the keyboard gives it: to the window, which hands it to the focused control.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -175,14 +188,17 @@
         {"Up is next", 0, Qt::Key_Up, 1},
         {"Right on the last goes to the first", 2, Qt::Key_Right, 0},
     };
+    // Every picture has an angle of its own, so a step that kept the angle of the picture before it
+    // is noticed.
+    for (int i = 0; i < m_list.count(); ++i)
+        item(i)->userAngle = 90 * i;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case opens the dialog anew at its own starting picture, so the cases do not depend
         // on one another.
         open(c.from);
         QTest::keyClick(&m_dialog, c.key);
-        EXPECT_EQ(m_dialog.currentItem(), item(c.to));
-        EXPECT_EQ(m_dialog.editor()->fileName(), item(c.to)->fileName);
+        expectShown(c.to);
     }
     open(2);
     QToolButton *next = button<QToolButton>(QStringLiteral("次の画像(→)"));
@@ -212,6 +228,42 @@
     EXPECT_EQ(m_dialog.editor()->cropRect(), m_dialog.editor()->autoCropRect());
     QTest::keyClick(&m_dialog, Qt::Key_Return);
     EXPECT_EQ(item(0)->cropRect, Rect());
+
+    // A crop from before the picture was turned: it fits 1200 x 900, but after a quarter turn the
+    // picture is only 900 wide.
+    item(2)->cropRect = {0, 100, 1200, 775};
+    item(2)->userAngle = 90;
+    open(2);
+    expectShown(2);
+    EXPECT_EQ(m_dialog.editor()->cropRect(), m_dialog.editor()->autoCropRect());
+    QTest::keyClick(&m_dialog, Qt::Key_Return);
+    EXPECT_EQ(item(2)->cropRect, Rect());
+}
+
+TEST_F(CropDialogTest, TurnedPicturesAreCroppedAsTheyAreShown)
+{
+    item(0)->userAngle = 90;
+    open(0);
+    expectShown(0);
+    // At 16 : 9 the full width of 900 takes a height of 506, which leaves 347 rows above and below.
+    const Rect automatic{0, 347, 900, 853};
+    EXPECT_EQ(m_dialog.editor()->cropRect(), automatic);
+
+    const Rect moved = moveCropDown();
+    EXPECT_GT(moved.top, automatic.top);
+    EXPECT_EQ(rectWidth(moved), rectWidth(automatic));
+    EXPECT_EQ(rectHeight(moved), rectHeight(automatic));
+    QTest::keyClick(&m_dialog, Qt::Key_Right);
+    expectShown(1);
+    EXPECT_EQ(item(0)->cropRect, moved);
+
+    // Back on the turned picture, the stored crop fits it again without any conversion.
+    QTest::keyClick(&m_dialog, Qt::Key_Left);
+    expectShown(0);
+    EXPECT_EQ(m_dialog.editor()->cropRect(), moved);
+    QTest::keyClick(&m_dialog, Qt::Key_Escape);
+    EXPECT_EQ(item(0)->cropRect, moved);
+    EXPECT_EQ(item(0)->userAngle, 90) << "the dialog never turns a picture";
 }
 
 TEST_F(CropDialogTest, ResetShowsTheAutomaticCropAndF1AsksForHelp)
